A state dump can only go to a file today. Anyone who wants to compare or filter the state in a shell pipeline has to pick a temporary file, read it back and remove it. Let a dump file name of "-" mean standard output, for the script's dump command and for the dump at the end of a headless run or a replay. Several dumps in one run should stay separable. A failed write to standard output should count as a failed dump does now. A file that is really named "-" stays reachable as "./-", and other names behave as before.

The state dump leaves this code in three places: the script's `dump` command, the end of `RunHeadless` and the end of `RunReplay`. The first two go through `ScriptRunner::WriteDump`, and the replay spells out the same `WriteFileAtomic` and `StateDump` calls itself. All three hand the name straight to `WriteFileAtomic`, so a dump can only ever become a file.

That function is also why a caller cannot get around the limit with a device path. It writes a temporary file beside the target and renames it over the target, which is right for a save file or a kept dump but has no meaning for a stream. For `/dev/stdout` it would try to create `/dev/stdout.tmp`, which an ordinary user normally may not do. Standard output therefore needs its own branch ahead of `WriteFileAtomic`. The diagnostic log writes to standard error, so it does not mix with a dump on standard output. Whether the front end prints anything else there still has to be checked.

I take "-" as the name because command-line tools commonly use it for this, and because it needs no new option field or script verb. It does change one thing: today "-" creates a file called "-" in the current directory. Anyone who wants that file can write "./-", since I compare the whole name and nothing else. The front end's argument parsing and the script parser probably pass a lone "-" through as an ordinary value, but that has to be confirmed for both.

The choice between file and stream should exist once, otherwise the replay could easily miss it. I put it in a free function, `WriteStateDump`, that takes the `GameApp`, because `RunReplay` has no `ScriptRunner` to ask. The `dump` command calls it directly, and the public `WriteDump` member then has no user left and goes. The two run endings also share their failure rule: log the target, and turn the exit code into `kExitGameFailure` only when it was still `kExitDone`. I move that rule into `WriteFinalDump`, which returns the code for the run, so both endings treat a stream failure alike.

A script may dump more than once, and a final dump may follow. As files these are separate, but on one stream they run together. I append a newline when the text does not already end with one, so each document at least starts on a fresh line and a JSON reader that accepts several documents can split them. This applies only to the stream. The bytes written to a named file stay exactly what `StateDump` returns, which matters to anything that compares dump files.

Errors on a stream can stay hidden in its buffer, so I flush after each dump and return `std::cout.good()`. If standard output is redirected to a full disk, the write or the flush fails and the function returns false. The script command then fails with its usual message, which quotes the name as the script gives it. At the end of a run, a bare "-" in front of "cannot write the dump" would read badly, so that message says "standard output" instead. Once the stream has failed it stays failed, so later dumps to it in the same run fail too.

Take a script with the line `dump -`. Under the present lines `WriteFileAtomic` receives "-", a file of that name appears and standard output stays empty. Under the new lines the JSON goes to standard output and no file is made. With `dump state.json` the comparison with "-" is false, and the same `WriteFileAtomic` call happens as before. For a final dump that fails after a script ended with `kExitUsage`, which is 2, the result is still 2. After a clean run it is 1.

A test should capture standard output around a run whose `dumpFile` is "-" and compare it with the file from an identical run, allowing for the final newline. It should also run a script with two `dump -` lines and check that two documents come out, make the same capture for a replay, and confirm that "./-" still produces a file.

@@ -4,7 +4,7 @@
  * and any exit code other than kExitDone stops the script. RunHeadless chains the script, the bot
  * and the extra frames, skipping what is left after a failure or a quit. It and RunReplay finish
  * with the quit hook and then the dump, while RunScriptBeforeWindow leaves the engine running for
- * its caller.
+ * its caller. A dump goes to a file, or to standard output when the file is named "-".
  */
 #include "app/headless/headless_runner.h"
 
@@ -23,11 +23,38 @@
 #include "platform/storage/file_io.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace app {
 
 namespace {
+
+// The dump file name that means standard output; a file of that very name is "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes the state dump to `file`, or to standard output; false when it could not be written.
+bool WriteStateDump(GameApp& app, const std::string& file) {
+  std::string dump = StateDump(app.Engine(), app.DataDir(), app.Content());
+  if (file != kStandardOutput) return platform::WriteFileAtomic(file, dump);
+  // Several dumps of one run share the stream, so each one starts on a line of its own.
+  if (dump.empty() || dump.back() != '\n') dump += '\n';
+  // Flushed at once, because a full disk behind the stream may show only then.
+  std::cout << dump << std::flush;
+  return std::cout.good();
+}
+
+// Ends a run that has reached `code` with the dump, when one is asked for; returns the run's exit
+// code.
+int WriteFinalDump(GameApp& app, const HeadlessOptions& options, int code) {
+  if (!options.dumpFile || WriteStateDump(app, *options.dumpFile)) return code;
+  const std::string target =
+      *options.dumpFile == kStandardOutput ? "standard output" : *options.dumpFile;
+  platform::log::Error("{}: cannot write the dump", target);
+  // A failed dump does not hide an earlier code: a script that ended with kExitUsage still
+  // returns that.
+  return code == kExitDone ? kExitGameFailure : code;
+}
 
 // Runs one script against the game; each failure names the script line.
 class ScriptRunner {
@@ -202,16 +229,10 @@
   }
 
   int Do(const DumpCommand& c) {
-    if (!WriteDump(c.file)) return Fail("dump: cannot write \"" + c.file + "\"");
-    return kExitDone;
-  }
-
- public:
-  bool WriteDump(const std::string& file) {
-    return platform::WriteFileAtomic(file, StateDump(engine_, app_.DataDir(), app_.Content()));
-  }
-
- private:
+    if (!WriteStateDump(app_, c.file)) return Fail("dump: cannot write \"" + c.file + "\"");
+    return kExitDone;
+  }
+
   GameApp& app_;
   platform::Engine& engine_;
   const HeadlessOptions& options_;
@@ -313,12 +334,7 @@
   engine.AppQuit();
   // Written after a failed replay as well, and after the quit hook, so the dump shows what that
   // hook changed.
-  if (options.dumpFile && !platform::WriteFileAtomic(
-                              *options.dumpFile, StateDump(engine, app.DataDir(), app.Content()))) {
-    platform::log::Error("{}: cannot write the dump", *options.dumpFile);
-    if (code == kExitDone) code = kExitGameFailure;
-  }
-  return code;
+  return WriteFinalDump(app, options, code);
 }
 
 int RunHeadless(GameApp& app, const HeadlessOptions& options) {
@@ -340,13 +356,7 @@
   if (code == kExitDone && !runner.Quit() && options.frames) code = runner.Step(*options.frames);
   // The run ends as the application does: with the quit hook.
   app.Engine().AppQuit();
-  if (options.dumpFile && !runner.WriteDump(*options.dumpFile)) {
-    platform::log::Error("{}: cannot write the dump", *options.dumpFile);
-    // A failed dump does not hide an earlier code: a script that ended with kExitUsage still
-    // returns that.
-    if (code == kExitDone) code = kExitGameFailure;
-  }
-  return code;
+  return WriteFinalDump(app, options, code);
 }
 
 }  // namespace app
